The keyboard handling of the zoom box is rough. A number that was typed by mistake can't be abandoned, because leaving the box applies it. The Up and Down keys count from the preset nearest to the present zoom, so Down at 140% passes over 100%, and Up at the top preset lands on 1:1 and makes the picture jump. Escape should bring back and select the present zoom's text. Up, Down, Page Up and Page Down should go to the next larger or smaller preset, counted from the number in the box, and stop at the last one. The box should get these keys before any window shortcut.

The zoom field accepts a typed number in two situations: on Return, and when the field loses focus. `TakeTypedZoom` compares the text with `ZoomText(display_.zoom)` and applies it when the two differ. That is convenient for a number that is meant. For a number that is not meant there is no way out, since clicking on the canvas to get away from the field is exactly what applies it. The user has to retype the old value by hand, and that value may be a shortened form of the exact zoom.

The second weakness comes from `UpdateZoomWidgets`. It sets the current index of the combo to the preset nearest to `display_.zoom`, and then writes the present zoom's text into the field. The index and the text therefore disagree whenever the zoom lies between two presets and its text is that of neither. `QComboBox` handles Up and Down by moving from the current index, so it counts from a value that the user doesn't see.

The example that already stands in the comment shows this well: presets 50, 100 and 200, and a zoom of 140. The index rests on 100. The presets run from largest to smallest in the list, so Down moves to the entry for 50 and the zoom falls from 140% to 50%. The preset of 100, which is the next smaller one, is passed over. With the new rule Down looks for the nearest preset below 1.4 and takes 1.0, and Up still gives 200.

The same index arithmetic causes the jump at the top. The presets follow the entries of `fits_`, so the entry above the largest preset is the last fit entry, 1:1. Today Up at 200% in this example moves onto that entry, and the combo reports it as a choice, which triggers the action. Someone who asks for a larger zoom gets whatever scale 1:1 happens to be. Under the new rule no preset lies above 2.0, so the key does nothing and the zoom stays at 200%.

The event filter is the natural place for all of this. It is installed on the combo already and keeps the wheel away from it. The field of an editable combo has the combo as its focus proxy, so key presses arrive at the combo first and the filter sees them. A subclass of `QComboBox` would need a new type for three small reactions, and correcting the index afterwards in the handler of `activated` can't work well, because by then the combo has already moved and the typed text is gone.

Choosing a better index in `UpdateZoomWidgets` is not a solution either. An index can stand on one entry only, and at 140% Down needs the entry above 100 while Up needs the entry below 200. The nearest entry is also the right place for the list to open at. So I leave the index alone and compute the step from the zoom itself in `NextPreset`, which compares each preset with the starting value and keeps the closest one on the wanted side.

There is a trap in that comparison. The combo shows whole percents that are cut off, and a choice from the list is parsed from its text. If a preset is two thirds, its entry reads 66% and choosing it gives 0.66. A plain search for something larger than 0.66 would then find the same preset again, and Up would seem stuck. `NextPreset` therefore passes over a preset whose `ZoomText` equals that of the starting value. The step goes through `ActionOnZoomCombo` with the preset's text, so it ends at the same zoom as a choice of that entry.

A number may be typed but not yet applied when the arrow key comes. I let the step start from that number, as a spin box does, because it is what the user has before their eyes. With a present zoom of 100% and 150 typed, Down today drops the 150 and moves on to 50%, while the new code starts from 1.5 and gives 100%. If the text is no number, `ZoomFromText` returns nothing and the step starts from `display_.zoom`. If there is no preset on that side, the text in the field is left as it is.

Escape is taken only while the field holds something other than the present zoom's text. It then writes `ZoomText(display_.zoom)` back and selects it, so that a new number can be typed at once. When the field is left afterwards, `TakeTypedZoom` finds the two texts equal and applies nothing, so the exact zoom survives. When there is nothing to take back, Escape goes on to the base class and keeps whatever meaning it has in the combo and the window.

Shortcuts need care, since those of this window work anywhere in it. Qt sends a `ShortcutOverride` before it looks for a matching shortcut, and if that event is accepted the key arrives as an ordinary press. The filter accepts it for the keys that the field answers and acts on the press alone, so nothing happens twice. A window shortcut on a bare arrow key, or on Escape while there is something to take back, thus gives way while the zoom field has the focus. Whether the window has such shortcuts still has to be checked, but giving way is the right result in either case.

Keys with Ctrl, Alt or Meta stay with the combo. Alt+Down in particular opens the list, and taking it away would be a loss for people who work without a mouse. Shift makes no difference, so Shift+Up steps like Up. I also take Page Up and Page Down, because the combo treats them as a move by one entry; left alone, they would still count from the nearest preset and run onto the fit entries.

The constraint on form is that all of this fits behind the existing override of `eventFilter`. The meaning of a key, the search for a preset and the question whether the field holds typed text need no access to the object's private state, so they become free functions in an unnamed namespace. `TakeTypedZoom` uses the last of them too, so Escape and the loss of focus judge the text by one rule. Its behaviour stays as it is.

Two comments have to follow. The one in `UpdateZoomWidgets` says that only a choice or Return sets the zoom, which no longer covers a step by key. The one above `TakeTypedZoom` should mention Escape. I leave the tool tip alone, because its wording is the key under which translations are found, and a new sentence there would appear in English until every language file catches up.

A test should type a number, press Escape, move the focus away and expect the old zoom and no `zoomChanged`. It should set the zoom between two presets and check that Up and Down reach the neighbours on either side. At the largest preset Up must leave the zoom as it is and trigger no fit action, and at the smallest preset Down must do nothing. A typed, unapplied number followed by an arrow key deserves a case, as does Alt+Down, which must still open the list.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -14,6 +17,61 @@
 #include "Settings/SettingsBlock.h"
 #include "UI/Editor/EditorController.h"
 #include "UI/Editor/EditorDisplayState.h"
+
+namespace {
+
+/// What a key asks of the zoom field.
+enum class FieldKey
+{
+    Other, ///< left to the combo
+    TakeBack,
+    StepUp,
+    StepDown
+};
+
+/// Shift makes no difference. Keys with Ctrl, Alt or Meta stay with the combo: Alt+Down opens the
+/// list.
+FieldKey MeaningOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FieldKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return FieldKey::TakeBack;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return FieldKey::StepUp;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return FieldKey::StepDown;
+    default:
+        return FieldKey::Other;
+    }
+}
+
+/// The closest preset above this zoom, or below it for StepDown; nothing when there is none. A
+/// preset that has the same text as the zoom is passed over: a step to it would show no change.
+std::optional<double> NextPreset(std::span<const double> presets, double from, FieldKey step)
+{
+    const QString shown = ZoomText(from);
+    std::optional<double> next;
+    for (const double preset : presets) {
+        const bool isAhead = step == FieldKey::StepUp ? preset > from : preset < from;
+        if (!isAhead || ZoomText(preset) == shown)
+            continue;
+        if (!next || std::abs(preset - from) < std::abs(*next - from))
+            next = preset;
+    }
+    return next;
+}
+
+/// Whether the field holds something other than the text of the present zoom.
+bool HasTypedText(const QComboBox& combo, double zoom)
+{
+    return combo.currentText() != ZoomText(zoom);
+}
+
+} // namespace
 
 // The order of the three calls matters. AddZoomActions fills fits_ before FillCombo turns each fit
 // action into a leading combo entry. AddActions sets grid_ and snap_, which TakeSettings and the
@@ -42,6 +100,8 @@
     combo_->setCompleter(nullptr);
     combo_->setInputMethodHints(Qt::ImhNoPredictiveText);
     combo_->setMaximumWidth(96);
+    // The filter keeps the wheel from the combo, and answers Escape and the arrow keys itself. The
+    // field has the combo as its focus proxy, so its keys come to the combo first.
     combo_->installEventFilter(this);
     // Each action in fits_ becomes one entry, in the same order. The entry shows the action's text
     // without the mnemonic ampersand ("Fit &Selection" shows as "Fit Selection"). It follows the
@@ -85,6 +145,31 @@
         // Returning true keeps the wheel from the combo. Because the event is left unaccepted, Qt
         // may still pass it on to a parent widget.
         event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const FieldKey key = MeaningOf(*static_cast<const QKeyEvent*>(event));
+        const bool isTyped = HasTypedText(*combo_, display_.zoom);
+        // Escape with nothing to take back keeps the meaning it has elsewhere.
+        if (key == FieldKey::Other || (key == FieldKey::TakeBack && !isTyped))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The accepted override keeps the window's shortcuts from the key. It comes again as a
+        // press, and only that one acts.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (key == FieldKey::TakeBack) {
+            combo_->setEditText(ZoomText(display_.zoom));
+            combo_->lineEdit()->selectAll();
+            return true;
+        }
+        // The combo itself would step from the nearest preset, and from the largest one onto the
+        // fit entries. The step starts at the number in the field instead, typed or not.
+        const double from = isTyped
+                                ? ZoomFromText(combo_->currentText()).value_or(display_.zoom)
+                                : display_.zoom;
+        if (const auto preset = NextPreset(display_.zoomPresets, from, key))
+            ActionOnZoomCombo(ZoomText(*preset));
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -238,11 +323,10 @@
 /// off and means another one.
 void DisplayControls::TakeTypedZoom()
 {
-    const QString typed = combo_->lineEdit()->text();
-    // Leaving the field without typing applies nothing. This keeps the exact zoom from being
-    // replaced by the value its shortened text stands for.
-    if (typed != ZoomText(display_.zoom))
-        ActionOnZoomCombo(typed);
+    // Leaving the field without typing, or after Escape, applies nothing. This keeps the exact zoom
+    // from being replaced by the value its shortened text stands for.
+    if (HasTypedText(*combo_, display_.zoom))
+        ActionOnZoomCombo(combo_->currentText());
 }
 
 void DisplayControls::FollowZoom()
@@ -256,7 +340,8 @@
     // The settings keep the zoom as a float, while the display keeps a double.
     settings_.zoomFactor = static_cast<float>(display_.zoom);
     settings_.Save();
-    // The list begins at the entry that is nearest, and only a choice or Return sets the zoom.
+    // The list begins at the entry that is nearest. Moving it there sets no zoom: that takes a
+    // choice, a typed number or a step by key.
     const QSignalBlocker silent(combo_);
     // The nearest preset is found by absolute difference, and a tie goes to the earlier preset.
     // For presets 50, 100 and 200 and a zoom of 140, the distances are 90, 40 and 60, so 100 wins.
@@ -267,6 +352,7 @@
     // the index is 4.
     combo_->setCurrentIndex(
         static_cast<int>(std::ssize(fits_) + (nearest - display_.zoomPresets.begin())));
-    // The field then shows the exact zoom, not the text of the chosen preset.
+    // The field then shows the present zoom, not the text of the nearest preset. The arrow keys
+    // step from this zoom and not from the entry, see eventFilter.
     combo_->setEditText(ZoomText(display_.zoom));
 }
